The locale tests promise more than they check. Times are said to render the same in every locale, but they are compared only in whatever locale the user's environment gives, which proves little when that locale is English. The numeric check is tried against a decimal comma only, although it also has to reject a locale that keeps the decimal point and groups thousands.

Please cover both: English time output under a locale with other weekday names, and grouping set for the process as well as for the calling thread. Tests should be skipped where the locale they need is not installed.

The comment at the top of the file makes two promises: the reset brings the decimal point back, and time formats never follow the user's locale. The second promise is the weaker one in practice. Under the comment "Times render the same in every locale", the instant 795184889 is rendered through FormatGmt and Strftime, but only in the single locale in force at that moment. The top comment says that the program runs in the user's locale, so the meaning of this check depends on the environment.

If that environment is "C" or English, a Strftime that wrongly took its names from the locale would still produce "Tuesday March 14", and the check would pass. The run with a comma locale does better, but only in that run. Even there, nothing in the time block shows that the C library would have produced other names, so a reader cannot tell whether the comparison proves anything.

The numeric side has a similar gap. IsNumericLocaleC is documented as true when numbers format with a decimal point and without grouping, both for the process and for a locale that the calling thread has set. The thread test uses the comma locale, where the decimal character alone is enough to reject it. An implementation that compared only the decimal point would pass that test and would still accept en_US.UTF-8, where the point is the same as in "C" but thousands are grouped.

For times, I want a test that chooses its locale itself. kCommaLocale is already cs_CZ.UTF-8, and Czech weekday names differ from the English ones, so no further locale is needed. The test first formats "%A" with std::strftime and expects something other than "Tuesday". For 795184889 the C library gives the Czech weekday name there, while Strftime must still give "Tuesday". That first expectation shows that the locale really changes time output, so the English results after it carry weight.

The time expectations then have to hold in more than one place, so I move them into a helper, ExpectEnglishTimes, beside the locale constants. The existing comparisons go in with the same formats and texts, and the first test calls the helper where it had them inline. Copying the block into the second test would also work, but two copies of the expected strings would drift apart. The helper returns void, so the ASSERT_GT on the Strftime result remains legal inside it.

The helper also gains the formats whose field order a locale likes to change. The documented conversions fix "%c" as month/day/year plus time, "%x" as the date alone, "%X" as the time and "%#x" as the long date. For the same instant, "%c|%x|%X|%#x" must therefore give "03/14/95 12:41:29|03/14/95|12:41:29|Tuesday, March 14, 1995". The earlier formats mostly exercise names, and a locale that only reorders the date would slip past most of them.

The Czech test calls the helper twice: once with the whole process in that locale, and once more after ResetNumericLocale. The second call matches the state that the top comment describes for the real programs, where numbers are in "C" and everything else is still the user's. The test that undoes a comma locale already confirms that LC_TIME keeps its locale after the reset, so the time formats really do face Czech names at that point as well.

For grouping I add kGroupingLocale, en_US.UTF-8, and a test that starts with the misleading part: FormatString("%g", 2.5) gives "2.5" there, exactly as in "C". IsNumericLocaleC must nevertheless be false, and it must become true after ResetNumericLocale. I do not expect any grouped number text, because plain printf conversions do not insert separators without a special flag. The check function is the right thing to question here.

The thread half follows in the same test, once the process is back to "C" numbers. It applies en_US.UTF-8 with LC_NUMERIC_MASK through uselocale, expects false, restores the previous locale, frees the new one and expects true. Because the process is already clean by then, only the thread's locale can cause the false result. Since setlocale has just accepted that name, a null result from newlocale would be a surprise, so I assert on it instead of skipping.

Availability is the main edge case. Many machines lack one locale or the other, so each new test skips with the name of the missing one, as the present tests do, and the top comment now states this rule. LocaleRestorer is created before any setlocale call, so skips and failed assertions also leave the process as they found it. I include <ctime> because the file now calls std::strftime directly. None of this touches the program itself, because the expected values follow from the documented behaviour of the functions under test.

@@ -1,7 +1,8 @@
 // The numeric locale stays "C": after a toolkit takes the user's locale, the reset brings the
 // decimal point back, and time formats never follow the user's locale at all. The whole test
 // program runs in that state (the user's locale with numbers in "C"), as the real programs
-// do; one of its runs uses a comma locale.
+// do; one of its runs uses a comma locale. A test that needs a particular locale names it
+// and is skipped where it is not installed.
 #include "platform/base/Locale.h"
 #include "platform/base/Strftime.h"
 #include "platform/base/String.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <locale.h>
 #include <string>
 
@@ -41,6 +43,20 @@
 };
 
 constexpr const char* kCommaLocale = "cs_CZ.UTF-8";
+// Has the decimal point of "C", but groups thousands.
+constexpr const char* kGroupingLocale = "en_US.UTF-8";
+
+// Time formats keep English names and their fixed field order in the current locale.
+void ExpectEnglishTimes()
+{
+    const CTime instant(795184889);
+    EXPECT_EQ(instant.FormatGmt("%#c|%a %b %p"), "Tuesday, March 14, 1995, 12:41:29|Tue Mar PM");
+    EXPECT_EQ(instant.FormatGmt("%c|%x|%X|%#x"), "03/14/95 12:41:29|03/14/95|12:41:29|Tuesday, March 14, 1995");
+    struct tm t = instant.GetGmtTm();
+    char buffer[64];
+    ASSERT_GT(Strftime(buffer, sizeof buffer, "%A %B %#d", &t), 0u);
+    EXPECT_STREQ(buffer, "Tuesday March 14");
+}
 } // namespace
 
 TEST(LocaleTest, NumbersKeepTheirPointAfterTheToolkitTakesTheUserLocale)
@@ -56,11 +72,7 @@
     EXPECT_EQ(FormatString("%.3f|%g", 1234.5, 0.125), "1234.500|0.125");
 
     // Times render the same in every locale.
-    EXPECT_EQ(CTime(795184889).FormatGmt("%#c|%a %b %p"), "Tuesday, March 14, 1995, 12:41:29|Tue Mar PM");
-    struct tm t = CTime(795184889).GetGmtTm();
-    char buffer[64];
-    ASSERT_GT(Strftime(buffer, sizeof buffer, "%A %B %#d", &t), 0u);
-    EXPECT_STREQ(buffer, "Tuesday March 14");
+    ExpectEnglishTimes();
 }
 
 TEST(LocaleTest, ResetUndoesACommaLocale)
@@ -79,6 +91,23 @@
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), kCommaLocale);
 }
 
+TEST(LocaleTest, TimesStayEnglishInAnotherLanguage)
+{
+    LocaleRestorer restore;
+    if (!std::setlocale(LC_ALL, kCommaLocale))
+        GTEST_SKIP() << kCommaLocale << " is not installed";
+    // The C library follows the locale here, so the checks below mean something.
+    struct tm t = CTime(795184889).GetGmtTm();
+    char buffer[64];
+    ASSERT_GT(std::strftime(buffer, sizeof buffer, "%A", &t), 0u);
+    EXPECT_STRNE(buffer, "Tuesday");
+    ExpectEnglishTimes();
+
+    // The state of the real programs: numbers in "C", the rest still in the user's locale.
+    ResetNumericLocale();
+    ExpectEnglishTimes();
+}
+
 TEST(LocaleTest, CheckSeesALocaleOfTheCallingThread)
 {
     const locale_t comma = ::newlocale(LC_NUMERIC_MASK, kCommaLocale, nullptr);
@@ -90,3 +119,24 @@
     ::freelocale(comma);
     EXPECT_TRUE(IsNumericLocaleC());
 }
+
+TEST(LocaleTest, CheckSeesGroupingBehindADecimalPoint)
+{
+    LocaleRestorer restore;
+    if (!std::setlocale(LC_ALL, kGroupingLocale))
+        GTEST_SKIP() << kGroupingLocale << " is not installed";
+    // The point looks like "C"; only the grouping tells the two apart.
+    EXPECT_EQ(FormatString("%g", 2.5), "2.5");
+    EXPECT_FALSE(IsNumericLocaleC());
+    ResetNumericLocale();
+    EXPECT_TRUE(IsNumericLocaleC());
+
+    // The same for a locale that only the calling thread has.
+    const locale_t grouping = ::newlocale(LC_NUMERIC_MASK, kGroupingLocale, nullptr);
+    ASSERT_TRUE(grouping != nullptr);
+    const locale_t previous = ::uselocale(grouping);
+    EXPECT_FALSE(IsNumericLocaleC());
+    ::uselocale(previous);
+    ::freelocale(grouping);
+    EXPECT_TRUE(IsNumericLocaleC());
+}
